When a shared-memory lock fails, the `lock_exception` that callers receive has the same text whatever went wrong. A dead holder, a lock left unrecoverable earlier, an unlock by a thread that does not hold the lock and a failed mutex setup all look alike in any message that prints `what()`. The pthread code is lost as well. Make the exception text say which operation failed and why, and include the pthread error number. Existing handlers for `boost::interprocess::lock_exception` must keep working, and time-outs and busy locks must still be reported as false rather than thrown.

Failures leave this code as a bare `boost::interprocess::lock_exception()`. The helper `throw_if_failed` receives the pthread result, compares it with zero and then drops it; its own comment says that the code is not kept. `acquired_` does the same in its two throw statements, although `result` is in scope at both. So the information exists at the point of failure and is discarded one statement later.

This matters because handlers print the exception. I know that `ShmSegment::createAnonymousObject` catches `interprocess_exception` and logs `error.what()`, and its comment names two possible causes: the heap is full, or its lock was left broken. For the second cause, the logged text is probably just Boost's fixed string with the name of the exception class. It does not tell whether the holder has just died or whether the lock was already unrecoverable.

The least disruptive way to carry the cause is a class derived from `lock_exception` that overrides `what()`. A handler for `lock_exception`, `interprocess_exception` or `std::exception` still matches, because the derived object is all of these. The class can live in the unnamed namespace beside `throw_if_failed`, since callers need only the base type and the virtual `what()`. I call it `RobustLockError`. It uses the default constructor of `lock_exception`, as the present code does, so whatever Boost stores in the base object stays the same.

I considered logging the code just before each throw instead. That would put the cause in one record and the caller's context in another, and it would add a second message to the dead-holder branch, which already writes an error. It would also give nothing to a caller that handles the exception without reading the log. Throwing a plain `interprocess_exception` built from a native error is worse, because handlers written for `lock_exception` would stop matching.

The text has three parts: the step that failed, the reason in words and the number. The step is needed because a pthread code has different meanings for different calls. `EAGAIN`, for example, can mean too many recursive locks when locking, but missing resources when initialising. A small `failure_reason` function turns the expected codes into words. I prefer it to `strerror`, whose generic wording does not describe the mutex and whose result may sit in a buffer shared between threads. A code outside the switch gets "unexpected error", and its number is still printed.

The words for `EOWNERDEAD` need care. The fatal branch runs when `changing` is null as well as when the mark is set. With a null mark nobody knows whether the holder was really in the middle of a change; the code only assumes the worst. The reason therefore says that the holder died and may have left shared memory half-changed, which is true in both situations. `ENOTRECOVERABLE` gets its own sentence about an earlier holder's death, so that the first taker and later ones can be told apart.

The constructor needs a little more than an extra argument. After `pthread_mutexattr_init`, up to four calls share one `result`, and the throw happens only after the attributes are destroyed. By then the code alone cannot tell which call failed. I keep a `step` pointer next to `result` and set it just before each call. Since later calls are skipped once `result` is nonzero, `step` still names the failed call when `throw_if_failed` runs. The cleanup order does not change.

Take a thread that calls `unlock` on a mutex that it does not hold. `pthread_mutex_unlock` on a robust mutex returns `EPERM`, which is 1 on Linux. Today `throw_if_failed(1)` throws the bare `lock_exception`, and neither the 1 nor the word unlock survives. With the new code, `what()` returns "shared memory mutex: unlock failed: the calling thread does not hold it (error 1)". That points directly at a locking mistake in the calling code rather than at a dead process.

The second example is a later taker of a lock that was given up as unrecoverable. `pthread_mutex_lock` returns `ENOTRECOVERABLE`, which is 131 on Linux. `acquired_` marks the segment damaged, then passes the check against zero, `ETIMEDOUT` and `EBUSY`, and throws. Both steps stay, but the text becomes "shared memory mutex: lock failed: an earlier holder's death left it unrecoverable (error 131)". For `ETIMEDOUT` and `EBUSY` the condition is untouched, so `acquired_` still returns them and nothing is thrown.

The message is written with `std::snprintf` into a fixed array of 160 characters inside the exception. The longest step and reason together fit well within that, and a longer text in future would be cut rather than overrun. I chose an array over a `std::string` member so that formatting the message needs no allocation of its own, which suits an error raised from a heap's lock. It also keeps the override trivial: `what()` returns a pointer to the array and is `noexcept`. The only new header is `<cstdio>`.

In the dead-holder branch the exception must be built from `result`, not from the return value of `pthread_mutex_unlock`, because the cause is the holder's death and the unlock is only the means of giving the mutex up. That call stays before the throw, and its return value stays ignored. A failure of `pthread_mutex_consistent` is reported as a failed "recovery", so it cannot be confused with an ordinary lock error. Two comments also need to change: the one on `throw_if_failed`, which would become false, and the overview at the top, which should mention the new text.

Tests should catch by `boost::interprocess::lock_exception` and then look at `what()`. One case can unlock from a thread that does not hold the mutex and expect the word "unlock" and the number of `EPERM`. Another can let a child process die while holding the mutex, and check that the first `lock` mentions the holder's death and the next one mentions the unrecoverable state. A last case should confirm that `try_lock` and a short timed wait on a lock held by another thread still return false. The tests should build expected numbers from the `errno` constants, since the values differ between platforms.

@@ -4,11 +4,13 @@
  * unrecoverable with its segment marked damaged. lock, try_lock and timed_lock pass no change
  * mark, so any owner death there is fatal to the lock. lockWithin and tryLockUnchanged pass one
  * and recover when it is clear. Both timed forms become a millisecond budget for wait_, which
- * builds an absolute CLOCK_REALTIME deadline.
+ * builds an absolute CLOCK_REALTIME deadline. Every failure thrown here is a lock_exception whose
+ * text names the step that failed, the reason and the pthread code.
  */
 #include "system/shared_memory/detail/robust_mutex.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -21,10 +23,49 @@
 
 namespace {
 
-// Any nonzero pthread code becomes lock_exception; the code itself is not kept.
-void throw_if_failed(int result) {
+// What a nonzero pthread code says about the mutex, in words for an exception's text.
+const char* failure_reason(int result) {
+    switch (result) {
+        case EOWNERDEAD:
+            // Without a change mark nobody knows whether the holder was changing anything.
+            return "its holder died and may have left shared memory half-changed";
+        case ENOTRECOVERABLE:
+            return "an earlier holder's death left it unrecoverable";
+        case EPERM:
+            return "the calling thread does not hold it";
+        case EDEADLK:
+            return "the calling thread already holds it";
+        case EAGAIN:
+            return "a lock count or system limit is reached";
+        case EINVAL:
+            return "the mutex or its settings are not valid";
+        case ENOTSUP:
+            return "the system does not support it";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unexpected error";
+    }
+}
+
+// The lock_exception that callers handle, with a text that tells the failed step and its cause.
+// The text lies in the exception itself, so formatting it needs no allocation.
+class RobustLockError : public boost::interprocess::lock_exception {
+public:
+    RobustLockError(int result, const char* step) {
+        std::snprintf(text_, sizeof(text_), "shared memory mutex: %s failed: %s (error %d)", step,
+                      failure_reason(result), result);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Any nonzero pthread code becomes a lock_exception that names `step` and the code.
+void throw_if_failed(int result, const char* step) {
     if (result != 0) {
-        throw boost::interprocess::lock_exception();
+        throw RobustLockError(result, step);
     }
 }
 
@@ -32,21 +73,25 @@
 
 RobustMutex::RobustMutex(bool recursive) {
     pthread_mutexattr_t attributes;
-    throw_if_failed(pthread_mutexattr_init(&attributes));
+    throw_if_failed(pthread_mutexattr_init(&attributes), "attribute setup");
+    const char* step = "process sharing";
     int result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     if (result == 0) {
+        step = "robustness setting";
         result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     }
     if (result == 0 && recursive) {
+        step = "recursion setting";
         result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     }
     if (result == 0) {
+        step = "initialisation";
         result = pthread_mutex_init(&mutex_, &attributes);
     }
     // The attributes are destroyed on every path before a failure is thrown, and once result is
-    // nonzero the later setup steps are skipped.
+    // nonzero the later setup steps are skipped, so step still names the one that failed.
     pthread_mutexattr_destroy(&attributes);
-    throw_if_failed(result);
+    throw_if_failed(result, step);
 }
 
 RobustMutex::~RobustMutex() {
@@ -60,14 +105,15 @@
         if (changing != nullptr && !changing->load(std::memory_order_acquire)) {
             // The holder died between changes; what it guarded is whole.
             shmLogger.warn_out("lock owner died, the lock is recovered");
-            throw_if_failed(pthread_mutex_consistent(&mutex_));
+            throw_if_failed(pthread_mutex_consistent(&mutex_), "recovery");
             return 0;
         }
         // Unlocked without being made consistent, the lock refuses every later taker.
         shmLogger.error_out("lock owner died while changing shared memory, the segment is damaged");
         mark_segment_damaged(this);
         pthread_mutex_unlock(&mutex_);
-        throw boost::interprocess::lock_exception();
+        // The cause is the holder's death, whatever the unlock returned.
+        throw RobustLockError(result, "lock");
     }
     // A lock that an earlier taker left unrecoverable marks the segment again and then throws
     // below.
@@ -76,7 +122,7 @@
     }
     // ETIMEDOUT and EBUSY are ordinary misses, returned so that callers see false.
     if (result != 0 && result != ETIMEDOUT && result != EBUSY) {
-        throw boost::interprocess::lock_exception();
+        throw RobustLockError(result, "lock");
     }
     return result;
 }
@@ -123,7 +169,7 @@
 }
 
 void RobustMutex::unlock() {
-    throw_if_failed(pthread_mutex_unlock(&mutex_));
+    throw_if_failed(pthread_mutex_unlock(&mutex_), "unlock");
 }
 
 }  // namespace vexa::system::shared_memory::detail
